The element-line tests only hand over a finished list of clicks and look at the outcome of the whole list. The input window runs ElementLinesCommand instead, one click at a time, and depends on what each click reports and on which start node is still waiting. No test here covers that, so a wrong step would go unnoticed. Please cover the command click by click: several lines under one undo snapshot with a cancel at the end, refused ends, a click too close to the start, and a start on nothing.

The opening comment describes tests of ElementLines: clicks go in as a list, and the checks look at the returned EditResult, the lines and nodes left in the problem, and the reporter's refusals and beeps. All of that is the state after the whole list has been consumed. What a single click did in the middle of the list can only be inferred from the final counts.

The program has a second way in. ElementLinesCommand is the form the input window runs: Begin empties the selection and takes the undo snapshot "Lines", Click takes one position and returns a ClickStep, Cancel ends the command, and Vertices gives the start node of the line waiting for its end. The window probably bases its rubber band on the last of these, so a wrong value there would be visible to the user even when the finished model is right.

The gap shows with the clicks (100, 100) and (103, 102). The second is about 3.6 pixels from the first, inside the 6 pixels within which an end is ignored. Handed over as a list, the pair yields an EditResult with ok false, no message and no beep. The same result would come from an implementation that forgot the start node after the short click. Fed to the command, the steps must be Placed and Ignored, Vertices must still hold the corner's node, and a further click at (300, 300) must return Closed.

I could extend the list-based tests with longer click lists and compare the counts at the end. That would catch some mistakes in the order of steps, but it still could not tell Ignored from Refused directly, nor look at Over or Vertices between two clicks. Driving the command itself is the direct way, and the headers the tests already include declare it, so no new include is needed.

Most of the new cases feed several clicks and compare several steps. A small static helper in the fixture, Steps, passes each click to a command that has begun and collects the returned values in a vector. The helper takes the command by reference and neither begins nor cancels it, so a test can stop between two groups of clicks and inspect the command. Where one click matters on its own, the test calls Click directly.

The first case draws two lines in one command. Clicks at (102, 98) and (296, 297) snap to opposite corners and give Placed and Closed. After that Over must be false and Vertices empty, because a line that is made leaves the command waiting for a new start. The clicks (100, 300), (150, 250) and (300, 100) then give Placed, Closed and Placed, so a third line has a start but no end when Cancel is called.

That Cancel pins down several promises at once. The lines already made stay, so count is 2 and the problem holds 6 segments: the square's four sides plus two element lines. The segment in the result is the last line made, the one from (100, 300) to (150, 250); I assert that it is not null before comparing it, since two null pointers would otherwise compare equal. The undo names must be the single entry "Lines", because one Undo is meant to take back every line of the command.

The second case is about refusals. With the diagonal from (100, 100) to (300, 300) already present, a line starts at (100, 300). The end (300, 100) crosses the diagonal, (400, 200) lies outside the square, and (300, 300) runs along the bottom side. Each must return Refused, the reporter must record three refusals, and Vertices must equal the value taken right after the start click. Then (150, 250) must return Closed, which shows that the same start was still in use.

The third case is the short click described above. Besides the steps, it checks that there is no refusal message and no beep, so Ignored cannot turn into a silent variant of Refused or the reverse. I place the short click before any refusal, so that the case tests only this one rule. Ending with Cancel and a count of 1 confirms that the ignored click is not counted as a line.

The fourth case covers a start click on nothing after a line has been made. The point (250, 150) is 50 pixels from the nearest side and about 70 from the diagonal, well beyond any snapping distance. The steps are Placed, Closed and Ended, Over becomes true without a Cancel, and Result still reports ok with a count of 1. The node count stays at 4, because both ends of the line are corners and the last click places nothing.

There are things I leave out deliberately. I do not assert what the undo list holds after a command that makes no line, because the description of the command does not settle it. I also do not check a node made on a segment by a start that is then cancelled, for the same reason. A test that guessed at either would fix behaviour that nobody has promised.

The opening comment needs a sentence for the new cases, since it currently speaks only of ElementLines. The existing tests keep their checks, and the new ones stand beside the list-based tests whose rules they follow. All four new cases finish the command before they call ExpectConsistent, because Finish is what settles the split frames and classifies the nodes; checking the invariants in the middle of a command could fail for a state that is allowed to be temporary.

@@ -3,7 +3,9 @@
  * the fixture square with corners (100, 100) and (300, 300). Each test checks the returned
  * EditResult, the lines and nodes left in the problem, the reporter's refusals and beeps, and the
  * model invariants. Clicks near a node snap to it, and an end on a segment splits it. A refused
- * end beeps while the next click tries again.
+ * end beeps while the next click tries again. The tests of ElementLinesCommand feed it the clicks
+ * one at a time, as the input window does, and check the step each click reports and the start
+ * node left waiting.
  */
 #include "geometry/element_lines.hpp"
 
@@ -18,6 +20,14 @@
 class ElementLinesTest : public EditingTest {
 protected:
     ElementLinesTest() { AddRectangleFrame(problem, 100, 100, 300, 300); }
+
+    // Feeds the clicks to a command that has begun and returns what each of them did.
+    static std::vector<ClickStep> Steps(ElementLinesCommand& command,
+                                        const std::vector<ClickPoint>& clicks) {
+        std::vector<ClickStep> steps;
+        for (const ClickPoint& click : clicks) steps.push_back(command.Click(click));
+        return steps;
+    }
 
     // Counts only refusals carrying the element-line message; beeps are counted separately by
     // BeepCount.
@@ -44,6 +54,29 @@
     EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Lines"}));
     EXPECT_EQ(InfoText(), "");
     EXPECT_EQ(problem.selection.state, SelectType::None);
+    ExpectConsistent();
+}
+
+TEST_F(ElementLinesTest, TheCommandDrawsSeveralLinesUnderOneSnapshot) {
+    ElementLinesCommand command(problem);
+    command.Begin();
+    EXPECT_EQ(Steps(command, Clicks({{102, 98}, {296, 297}})),
+              (std::vector<ClickStep>{ClickStep::Placed, ClickStep::Closed}));
+    // A finished line leaves the command waiting for a new start.
+    EXPECT_FALSE(command.Over());
+    EXPECT_TRUE(command.Vertices().empty());
+    // The third line has only its start when the command is cancelled.
+    EXPECT_EQ(Steps(command, Clicks({{100, 300}, {150, 250}, {300, 100}})),
+              (std::vector<ClickStep>{ClickStep::Placed, ClickStep::Closed, ClickStep::Placed}));
+    const EditResult r = command.Cancel();
+    EXPECT_TRUE(command.Over());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 2);
+    ASSERT_NE(r.segment, nullptr);
+    EXPECT_EQ(r.segment, SegmentBetween(100, 300, 150, 250));
+    EXPECT_NE(SegmentBetween(100, 100, 300, 300), nullptr);
+    EXPECT_EQ(problem.lines.Count(), 6);  // the square's 4 sides and the two lines
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Lines"}));
     ExpectConsistent();
 }
 
@@ -82,6 +115,25 @@
     ExpectConsistent();
 }
 
+TEST_F(ElementLinesTest, TheCommandKeepsTheStartWaitingAfterRefusedEnds) {
+    ElementLines(problem, Clicks({{100, 100}, {300, 300}}));
+    reporter.Clear();
+    ElementLinesCommand command(problem);
+    command.Begin();
+    EXPECT_EQ(command.Click({100, 300}), ClickStep::Placed);
+    const std::vector<int> start = command.Vertices();
+    EXPECT_EQ(start, (std::vector<int>{NodeNear(100, 300)}));
+    // Across the diagonal, outside the square, and along its bottom edge.
+    EXPECT_EQ(Steps(command, Clicks({{300, 100}, {400, 200}, {300, 300}})),
+              (std::vector<ClickStep>(3, ClickStep::Refused)));
+    EXPECT_EQ(Refusals(), 3);
+    EXPECT_EQ(command.Vertices(), start);
+    EXPECT_EQ(command.Click({150, 250}), ClickStep::Closed);
+    EXPECT_EQ(command.Cancel().count, 1);
+    EXPECT_NE(SegmentBetween(100, 300, 150, 250), nullptr);
+    ExpectConsistent();
+}
+
 TEST_F(ElementLinesTest, AnExistingLineIsRefusedAndAShortClickIgnored) {
     ElementLines(problem, Clicks({{100, 100}, {300, 300}}));
     reporter.Clear();
@@ -98,6 +150,20 @@
     EXPECT_EQ(Refusals(), 0);
     EXPECT_EQ(reporter.BeepCount(), 0);
     EXPECT_EQ(problem.lines.Count(), lines);
+}
+
+TEST_F(ElementLinesTest, TheCommandIgnoresAShortClickAndTakesTheNextAsTheEnd) {
+    ElementLinesCommand command(problem);
+    command.Begin();
+    EXPECT_EQ(Steps(command, Clicks({{100, 100}, {103, 102}})),
+              (std::vector<ClickStep>{ClickStep::Placed, ClickStep::Ignored}));
+    EXPECT_EQ(command.Vertices(), (std::vector<int>{NodeNear(100, 100)}));
+    EXPECT_EQ(Refusals(), 0);
+    EXPECT_EQ(reporter.BeepCount(), 0);
+    EXPECT_EQ(command.Click({300, 300}), ClickStep::Closed);
+    EXPECT_EQ(command.Cancel().count, 1);
+    EXPECT_NE(SegmentBetween(100, 100, 300, 300), nullptr);
+    ExpectConsistent();
 }
 
 TEST_F(ElementLinesTest, AnEndOnAnotherSegmentSplitsItAndTheOutlineTakesTheNode) {
@@ -126,6 +192,20 @@
     EXPECT_EQ(problem.nodes.Count(), 6);
 }
 
+TEST_F(ElementLinesTest, TheCommandEndsOnAStartOnNothingAndKeepsItsLine) {
+    ElementLinesCommand command(problem);
+    command.Begin();
+    // (250, 150) is far from every node and segment, so as a start click it ends the command.
+    EXPECT_EQ(Steps(command, Clicks({{100, 100}, {300, 300}, {250, 150}})),
+              (std::vector<ClickStep>{ClickStep::Placed, ClickStep::Closed, ClickStep::Ended}));
+    EXPECT_TRUE(command.Over());
+    EXPECT_TRUE(command.Result().ok);
+    EXPECT_EQ(command.Result().count, 1);
+    EXPECT_NE(SegmentBetween(100, 100, 300, 300), nullptr);
+    EXPECT_EQ(problem.nodes.Count(), 4);
+    ExpectConsistent();
+}
+
 TEST_F(ElementLinesTest, LinesInsideALumpAreRefused) {
     // In a lumped frame even the plain diagonal is refused, and the refusal is returned in the
     // result's message.
